The tables of a minidump are built by one long function that keeps the number of streams as a hand-written 9 or 10, apart from the code that writes the streams. If someone adds a stream and forgets that number, its directory entry silently overwrites the bytes after the directory. Please rework this part so that the stream count, the room reserved for the directory and the directory entries all follow from a single statement of which streams a dump contains, with each stream built on its own. The bytes of the dumps must not change.

`BuildTables` does three jobs in one body today. It appends the texts and contexts, it reserves the stream directory, and then it writes every stream between a call to the `begin` lambda and a call to `EndStream`. The directory stands before the streams, so its size must be known before the first stream is written. The present code gets that size from `streamCount_ = has_exception ? 10 : 9`, a number that somebody has to keep equal to the `begin` calls further down.

The comment above that assignment already admits the danger, and the arithmetic shows how it plays out. Without an exception the count is 9, so the directory takes 9 times 12, or 108 bytes. Suppose a maintainer adds another stream and forgets the number. Its entry then starts 108 bytes into the directory, just past the reserved room. The first stream has been aligned to 112 bytes from the directory's start, so the new entry's type lands in the padding, while its size and offset overwrite the first eight bytes of the system information.

Nothing would stop that. `PatchU32` only needs the bytes to exist, and by then they do. `streamCount_` would still say 9, so a reader would never look for the new stream, and it would find nonsense in the processor fields. The same mistake with an exception present reserves 120 bytes and puts the stray entry squarely on the first twelve bytes of the system information.

There is a second trap of the same sort. `BeginStream` records a `Stream` whose `entryOffset` stays 0 until the lambda fills it in, and `EndStream` patches the size through that field. A call to `BeginStream` that bypasses the lambda would make `EndStream` write the size at offset 4 of the tables, in the middle of a context or a text. One directory entry is therefore filled by three cooperating pieces, and each of them is correct only if the others ran in the right order.

What I want is a single list of the streams a given dump contains, made before the directory is reserved. Each item holds the stream type and the member function that appends the stream's bytes. `streams.size()` then gives both `streamCount_` and the room for the directory, and one loop opens, builds and records every stream. A stream that is missing from the list is simply not written, and a stream that is in the list is always counted.

I considered keeping the present shape and patching the count at the end, the way the memory list patches its own `listed` count. That does not work here, because the count also decides how much room the directory needs in front of the streams. Moving the directory behind the streams would solve that, but it would change the layout of every file, and I want the output to stay byte for byte what it is.

Another option is to keep the streams as lambdas inside `BuildTables` and to collect those in a vector. The values they share could then stay local, but the function would remain as long as it is now, and the vector would need a type-erasing wrapper. Pointers to member functions are lighter and give each stream a name of its own. Building each stream in a separate `ByteWriter` and joining the results afterwards would also work, but it copies every table once more for no gain.

Splitting the streams into members means that the values computed before them can no longer be locals. The context locations, the exception's context location, the offset of the service-pack text, the module names and the handle names become fields of `Layout`, next to `stacks_` and `ranges_`, which already serve the lists in that way. `Stream` and `streams_` go away, because the start and offset of a stream are only needed while the loop is working on it.

The order of the list matters, since it is both the order of the directory and the order of the bytes. It has to be system information, misc information, thread list, thread information, modules, unloaded modules, memory list, then the exception if there is one, then memory information and handle data. The exception sits between the memory list and the memory information, so the list starts with seven fixed entries, takes the exception conditionally, and then gets the last two.

The exception stream keeps its condition exactly: the content must have an exception and that exception must have a non-empty context. `AppendException` dereferences `content_.exception` without checking it, which is safe because it is only listed under that condition. Its context location is filled only in that case too, and otherwise keeps the zero size and zero offset of a default `WrittenLocation`, which nobody reads.

The texts and contexts must also be appended in their present order, or every offset behind them moves. Thread contexts come first, then the exception's context, the service-pack text, the module names and the handle names. The pair of `String` calls in `emplace_back` may run in either order, as the comment there says, so I leave that expression in the same form and only change the vector it fills.

The unloaded module list makes a convenient worked example, because it always has the same contents. It is the sixth stream, so its entry starts 60 bytes into the directory. Today `begin` patches the type at 60 and the offset at 68, and after three 32-bit values `EndStream` patches a size of 12 at 64. In the new loop the start is taken after `Align`, the member appends the same 12 bytes, and the same three values go to 60, 64 and 68. The next stream's `Align` then adds four zeros, which are not counted in the size, just as now.

The totals can be checked in the same way. A content without an exception gives a list of nine, so `streamCount_` is 9 and 108 bytes are reserved. With an exception that has a context the list holds ten, and the directory takes 120 bytes. An exception whose context is empty again gives nine. These are the numbers the present code produces, but now they are the length of the list and cannot drift away from it.

`WriteMinidump` and `WriteMinidumpFile` keep their signatures and results, so the collector and the fuzzer are not affected. A test should pin the complete bytes for one content with an exception and one without, comparing them with what the present code writes. It should also check that the number of streams equals the number of filled directory entries, and that each entry's offset and size enclose the expected structure. The case of an exception without a context deserves its own check, because it is the only one where the content has an exception but the list must not.

@@ -195,69 +195,73 @@
         tables_.U32(location.rva);
     }
 
-    // Opens a stream: aligns, and records its directory entry for `EndStream` to size.
-    void BeginStream(std::uint32_t type) {
-        tables_.Align();
-        streams_.push_back({type, Rva(), tables_.size()});
-    }
-    // Works on the stream opened last, so streams cannot be nested. The size sits 4 bytes into the
-    // entry, after the type; padding added before the next stream is not counted.
-    void EndStream() {
-        Stream& stream = streams_.back();
-        tables_.PatchU32(stream.entryOffset + 4,
-                         static_cast<std::uint32_t>(tables_.size() - stream.start));
-    }
+    // One stream of the file: its type in the directory and the member that appends its bytes.
+    struct StreamBuilder {
+        std::uint32_t type;
+        void (Layout::*append)();
+    };
 
     void BuildTables() {
         // The texts and contexts first, so the streams can name them.
-        std::vector<WrittenLocation> contexts;
         for (const MinidumpThread& thread : content_.threads) {
-            contexts.push_back(Blob(thread.context));
-        }
-        // An exception without a context is left out as a whole stream. The stream count below
-        // follows the same flag.
+            contexts_.push_back(Blob(thread.context));
+        }
+        // An exception without a context is left out as a whole stream.
         const bool has_exception =
             content_.exception.has_value() && !content_.exception->context.empty();
-        const WrittenLocation exception_context =
-            has_exception ? Blob(content_.exception->context) : WrittenLocation{};
-        const std::uint32_t csd_rva = String(content_.systemInfo.csdVersion, false);
-        std::vector<std::uint32_t> module_names;
+        if (has_exception) {
+            exceptionContext_ = Blob(content_.exception->context);
+        }
+        csdRva_ = String(content_.systemInfo.csdVersion, false);
         for (const MinidumpModule& module : content_.modules) {
-            module_names.push_back(String(module.name, false));
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> handle_names;
+            moduleNames_.push_back(String(module.name, false));
+        }
         for (const MinidumpHandle& handle : content_.handles) {
             // The two calls may run in either order, which can swap the strings in the file, but
             // each offset still lands in its own half of the pair.
-            handle_names.emplace_back(String(handle.typeName, true),
+            handleNames_.emplace_back(String(handle.typeName, true),
                                       String(handle.objectName, true));
         }
 
-        // Must equal the number of `begin` calls below: nine always run, and the exception stream
-        // makes ten. If a stream is added without raising this, its entry is patched over whatever
-        // follows the directory.
-        streamCount_ = has_exception ? 10 : 9;
+        // Every stream of this file, in the order of the directory and of the bytes. The count and
+        // the room for the directory follow from this list, so a new stream is added only here.
+        std::vector<StreamBuilder> streams = {
+            {kSystemInfoStream, &Layout::AppendSystemInfo},
+            {kMiscInfoStream, &Layout::AppendMiscInfo},
+            {kThreadListStream, &Layout::AppendThreadList},
+            {kThreadInfoListStream, &Layout::AppendThreadInfoList},
+            {kModuleListStream, &Layout::AppendModuleList},
+            {kUnloadedModuleListStream, &Layout::AppendUnloadedModuleList},
+            {kMemoryListStream, &Layout::AppendMemoryList},
+        };
+        if (has_exception) {
+            streams.push_back({kExceptionStream, &Layout::AppendException});
+        }
+        streams.push_back({kMemoryInfoListStream, &Layout::AppendMemoryInfoList});
+        streams.push_back({kHandleDataStream, &Layout::AppendHandleData});
+
+        streamCount_ = static_cast<std::uint32_t>(streams.size());
         tables_.Align();
         directoryRva_ = Rva();
-        const std::size_t directory = tables_.size();
-        // The entries are reserved as zeros and filled as streams open and close, so the directory
+        std::size_t entry = tables_.size();
+        // The entries are reserved as zeros and filled as the streams are built, so the directory
         // can stand before the streams it describes.
-        tables_.Zeros(streamCount_ * kDirectoryEntrySize);
-
-        std::size_t entry = directory;
-        // Opens a stream and fills the type and offset of the next directory entry, at bytes 0 and
-        // 8. `BeginStream` leaves `entryOffset` at 0, so it has to be set here, or `EndStream`
-        // would patch the size into the start of the tables.
-        auto begin = [&](std::uint32_t type) {
-            BeginStream(type);
-            streams_.back().entryOffset = entry;
-            tables_.PatchU32(entry, type);
-            tables_.PatchU32(entry + 8, streams_.back().rva);
+        tables_.Zeros(streams.size() * kDirectoryEntrySize);
+        for (const StreamBuilder& stream : streams) {
+            tables_.Align();
+            const std::uint32_t rva = Rva();
+            const std::size_t start = tables_.size();
+            (this->*stream.append)();
+            // Type, size, offset. Padding added before the next stream is not counted.
+            tables_.PatchU32(entry, stream.type);
+            tables_.PatchU32(entry + 4, static_cast<std::uint32_t>(tables_.size() - start));
+            tables_.PatchU32(entry + 8, rva);
             entry += kDirectoryEntrySize;
-        };
-
+        }
+    }
+
+    void AppendSystemInfo() {
         const MinidumpSystemInfo& system = content_.systemInfo;
-        begin(kSystemInfoStream);
         tables_.U16(system.processorArchitecture);
         tables_.U16(system.processorLevel);
         tables_.U16(system.processorRevision);
@@ -267,7 +271,7 @@
         tables_.U32(system.minorVersion);
         tables_.U32(system.buildNumber);
         tables_.U32(system.platformId);
-        tables_.U32(csd_rva);
+        tables_.U32(csdRva_);
         tables_.U16(system.suiteMask);
         tables_.U16(0);
         for (const std::uint32_t word : system.vendorId) {
@@ -276,10 +280,10 @@
         tables_.U32(system.versionInformation);
         tables_.U32(system.featureInformation);
         tables_.U32(system.amdExtendedCpuFeatures);
-        EndStream();
-
+    }
+
+    void AppendMiscInfo() {
         const MinidumpMiscInfo& misc = content_.miscInfo;
-        begin(kMiscInfoStream);
         tables_.U32(kMiscInfoSize);
         // The flag tells a reader whether the times below mean anything; without it they are
         // written as 0.
@@ -288,9 +292,9 @@
         tables_.U32(misc.hasProcessTimes ? misc.processCreateTime : 0);
         tables_.U32(misc.hasProcessTimes ? misc.processUserTime : 0);
         tables_.U32(misc.hasProcessTimes ? misc.processKernelTime : 0);
-        EndStream();
-
-        begin(kThreadListStream);
+    }
+
+    void AppendThreadList() {
         tables_.U32(static_cast<std::uint32_t>(content_.threads.size()));
         for (std::size_t i = 0; i < content_.threads.size(); ++i) {
             const MinidumpThread& thread = content_.threads[i];
@@ -301,11 +305,11 @@
             tables_.U64(thread.teb);
             tables_.U64(thread.stackStart);
             LocationOf(stacks_[i]);
-            LocationOf(contexts[i]);
-        }
-        EndStream();
-
-        begin(kThreadInfoListStream);
+            LocationOf(contexts_[i]);
+        }
+    }
+
+    void AppendThreadInfoList() {
         // The stream states its own entry size, so the fields of one entry must add up to
         // `kThreadInfoSize`: four 32-bit and six 64-bit values, 64 bytes.
         tables_.U32(kThreadInfoListHeaderSize);
@@ -323,9 +327,9 @@
             tables_.U64(info.startAddress);
             tables_.U64(info.affinity);
         }
-        EndStream();
-
-        begin(kModuleListStream);
+    }
+
+    void AppendModuleList() {
         tables_.U32(static_cast<std::uint32_t>(content_.modules.size()));
         for (std::size_t i = 0; i < content_.modules.size(); ++i) {
             const MinidumpModule& module = content_.modules[i];
@@ -333,7 +337,7 @@
             tables_.U32(module.sizeOfImage);
             tables_.U32(module.checkSum);
             tables_.U32(module.timeDateStamp);
-            tables_.U32(module_names[i]);
+            tables_.U32(moduleNames_[i]);
             // The version block and the two records after it are left empty, so a module is
             // described by its name, place, size, checksum and time stamp alone.
             tables_.Zeros(kFixedFileInfoSize);
@@ -342,17 +346,17 @@
             tables_.U64(0);
             tables_.U64(0);
         }
-        EndStream();
-
-        begin(kUnloadedModuleListStream);
+    }
+
+    void AppendUnloadedModuleList() {
         tables_.U32(kUnloadedModuleListHeaderSize);
         tables_.U32(kUnloadedModuleSize);
         tables_.U32(0);
-        EndStream();
-
-        // The stacks are listed here too, on the bytes the threads name, as MiniDumpWriteDump
-        // lists them: tools look memory up in this list alone.
-        begin(kMemoryListStream);
+    }
+
+    // The stacks are listed here too, on the bytes the threads name, as MiniDumpWriteDump lists
+    // them: tools look memory up in this list alone.
+    void AppendMemoryList() {
         // The count is patched in at the end because threads without stack bytes are skipped,
         // while memory ranges are all listed. Three threads, one of them without a stack, and two
         // ranges give 4.
@@ -372,30 +376,28 @@
             ++listed;
         }
         tables_.PatchU32(count_offset, listed);
-        EndStream();
-
-        if (has_exception) {
-            const MinidumpException& exception = *content_.exception;
-            begin(kExceptionStream);
-            tables_.U32(exception.threadId);
-            tables_.U32(0);
-            tables_.U32(exception.code);
-            tables_.U32(exception.flags);
-            tables_.U64(exception.nestedRecord);
-            tables_.U64(exception.address);
-            // Tells how many of the slots below are in use. The slots are written in full, the
-            // unused ones as 0; `CheckContent` has refused longer lists, which the loop would cut
-            // short.
-            tables_.U32(static_cast<std::uint32_t>(exception.parameters.size()));
-            tables_.U32(0);
-            for (std::size_t i = 0; i < kMaxExceptionParameters; ++i) {
-                tables_.U64(i < exception.parameters.size() ? exception.parameters[i] : 0);
-            }
-            LocationOf(exception_context);
-            EndStream();
-        }
-
-        begin(kMemoryInfoListStream);
+    }
+
+    // Listed by `BuildTables` only when the content has an exception with a context.
+    void AppendException() {
+        const MinidumpException& exception = *content_.exception;
+        tables_.U32(exception.threadId);
+        tables_.U32(0);
+        tables_.U32(exception.code);
+        tables_.U32(exception.flags);
+        tables_.U64(exception.nestedRecord);
+        tables_.U64(exception.address);
+        // Tells how many of the slots below are in use. The slots are written in full, the unused
+        // ones as 0; `CheckContent` has refused longer lists, which the loop would cut short.
+        tables_.U32(static_cast<std::uint32_t>(exception.parameters.size()));
+        tables_.U32(0);
+        for (std::size_t i = 0; i < kMaxExceptionParameters; ++i) {
+            tables_.U64(i < exception.parameters.size() ? exception.parameters[i] : 0);
+        }
+        LocationOf(exceptionContext_);
+    }
+
+    void AppendMemoryInfoList() {
         tables_.U32(kMemoryInfoListHeaderSize);
         tables_.U32(kMemoryInfoSize);
         tables_.U64(content_.memoryInfo.size());
@@ -412,9 +414,9 @@
             tables_.U32(info.type);
             tables_.U32(0);
         }
-        EndStream();
-
-        begin(kHandleDataStream);
+    }
+
+    void AppendHandleData() {
         tables_.U32(kHandleDataHeaderSize);
         tables_.U32(kHandleDescriptorSize);
         tables_.U32(static_cast<std::uint32_t>(content_.handles.size()));
@@ -422,14 +424,13 @@
         for (std::size_t i = 0; i < content_.handles.size(); ++i) {
             const MinidumpHandle& handle = content_.handles[i];
             tables_.U64(handle.handle);
-            tables_.U32(handle_names[i].first);
-            tables_.U32(handle_names[i].second);
+            tables_.U32(handleNames_[i].first);
+            tables_.U32(handleNames_[i].second);
             tables_.U32(handle.attributes);
             tables_.U32(handle.grantedAccess);
             tables_.U32(handle.handleCount);
             tables_.U32(handle.pointerCount);
         }
-        EndStream();
     }
 
     // One write may take only part of the bytes, so the span is cut from the front by what went
@@ -463,21 +464,17 @@
         return result != 0 ? result : WriteAll(fd, std::span(kZeros, padding), error);
     }
 
-    // `rva` counts from the start of the file, `start` and `entryOffset` from the start of
-    // `tables_`.
-    struct Stream {
-        std::uint32_t type;
-        std::uint32_t rva;
-        std::size_t start;
-        std::size_t entryOffset = 0;
-    };
-
     const MinidumpContent& content_;
     std::vector<WrittenLocation> stacks_;
     std::vector<WrittenLocation> ranges_;
     std::uint64_t base_ = 0;
     ByteWriter tables_;
-    std::vector<Stream> streams_;
+    // Where `BuildTables` put the contexts and texts, for the streams to name.
+    std::vector<WrittenLocation> contexts_;
+    WrittenLocation exceptionContext_;
+    std::uint32_t csdRva_ = 0;
+    std::vector<std::uint32_t> moduleNames_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> handleNames_;
     std::uint32_t streamCount_ = 0;
     std::uint32_t directoryRva_ = 0;
 };
